In the test about listeners removed during a dispatch, two of the actions that an ear runs reset themselves while they are still executing. Make it plain which dispatch each action belongs to, without an action destroying itself mid-call, and keep every expectation.

Two lambdas in this test are meant to act in one dispatch only, and both do it by assigning nullptr to the onHear that holds them. The assignment destroys the stored closure while its body is still running. It works today because the assignment is the last statement in each body. Any later statement that used source, a, b or c would read captures of a destroyed closure. The reset also hides the test's timeline, because the reader has to look inside the action to learn that the next source.fire() runs without it.

The test controls each dispatch itself through source.fire(), so it can clear the action between two calls. I prefer that to a one-shot mechanism in Ear, which would add machinery for two uses. I also prefer it to a flag captured by the lambda, which would keep the timing hidden inside the action. Each lambda then holds only the listener changes under test, and the reset stands next to the dispatch it affects.

The order of calls stays the same. With a, b and c attached, the first dispatch removes b and gives {"a", "c"}, both now and afterwards. The next dispatch runs with no action and gives {"a", "c"} again, which shows that b stays removed without being removed a second time. In the later case, c takes b off and puts it back, so that dispatch gives {"c", "a"} and the following one gives {"c", "a", "b"}, under both forms.

The second reset must not be dropped as redundant. If c still had its action in the last dispatch, b would again be removed and added as a new listener, and the result would be {"c", "a"} instead of {"c", "a", "b"}. A comment should say so. The existing expectations already pin down both cases for each kind of source, so no new check is needed and none changes.

@@ -187,14 +187,12 @@
     source.add(*a);
     source.add(*b);
     source.add(*c);
-    a->onHear = [&] {
-        source.remove(*b);
-        // Clearing the action makes it act in the first dispatch only; the second fire then shows
-        // that b stays removed.
-        a->onHear = nullptr;
-    };
+    a->onHear = [&] { source.remove(*b); };
     source.fire();
     EXPECT_EQ(takeHeard(), (Heard{"a", "c"}));
+    // Cleared between the dispatches and not by the action itself, which would destroy the
+    // function while it runs. The second fire then shows that b stays removed.
+    a->onHear = nullptr;
     source.fire();
     EXPECT_EQ(takeHeard(), (Heard{"a", "c"}));
 
@@ -218,10 +216,12 @@
     c->onHear = [&] {
         source.remove(*b);
         source.add(*b);
-        c->onHear = nullptr;
     };
     source.fire();
     EXPECT_EQ(takeHeard(), (Heard{"c", "a"}));
+    // Without this the next dispatch would take b off and put it back once more, and b would
+    // again be left out.
+    c->onHear = nullptr;
     source.fire();
     EXPECT_EQ(takeHeard(), (Heard{"c", "a", "b"}));
 }
